The tests for writeImage do not try an image that was read complete into memory at the disk positions and block sizes that the ImagePlace rows describe, and they do not check that a byte lost by the disk is noticed for such an image. Please cover both. For each row, the write should succeed and be verified, put exactly the image's bytes in its place, and leave the rest of the disk as it was. A lost first or last image byte should make the write fail. Such an image skips the final re-read, so its other guarantees need checks of their own.

writeImage accepts any ImageBytes, and the program has two kinds: ImageFile, which reads from the file as it goes, and CompleteImage, which has read everything before the disk is touched. The fixture has a ready-made helper only for the first kind; it ends in `return std::move(opened.value())`. A test that wants the second kind has to do the reading and reserve the memory itself, so the parameterized placement checks probably stay with ImageFile for that reason.

The gap matters because the two kinds do not take the same path. The contract of writeImage says that it reads the image once more at the end unless the image is complete. A complete image therefore goes through a branch of its own, while the promises about neighbouring bytes, flushing and verification hold for it just as well. A mistake made only in that branch, such as skipping the comparison of the read-back together with the re-read, could pass the placement rows unnoticed.

I add a helper `completeImage` to the fixture. It opens the file through the existing `image` helper and hands the result to `CompleteImage::read` together with a place from `places_`, a new fixture member. The file is opened in a statement of its own, before the place is taken, because opening forks a reader process and C++ does not fix the order in which arguments are evaluated. Like its neighbour, the helper unwraps the result without a check: `value()` throws when there is a problem, so a failed read still fails the test.

Keeping `places_` in the fixture rather than inside the helper means that it outlives every image a test body holds. A place is given back when its image goes, and each test holds one complete image at a time, so the limit of eight places is never approached. The cost is that every test of the fixture now constructs a PlacesInMemory, which I accept for a simpler helper.

For placement I add a second TEST_P on ImagePlace, so every existing row also runs with a complete image. Folding both kinds into one test body would save some repeated lines, but a failure would then no longer tell from the test's name which kind of image broke. The new test first asserts `isComplete()`. Without that, a CompleteImage that found no place in memory would be read from the file again, and the test would quietly check the wrong path.

Take the row WithinOneLargeBlock, whose image fills bytes 512 to 1211 of the first 4096-byte block. The new test builds `expected` from the old disk contents with just those 700 bytes replaced. Bytes 0 to 511 and everything from 1212 on must keep the pattern of seed 7, although the whole block has to be rewritten. The test also expects `verified` to be true, no misuse of the disk and no unflushed write.

The second new test is about the comparison after the write. The image has 2 * mebibyte + 700 bytes, and the lost byte is first byte 0 and then byte 2097851, the image's last one, which lies in a block that the image covers only in part. Before each write that disk byte is set to the image's byte xor 1, so losing it certainly leaves a wrong value. In both cases the failure must contain "holds other bytes than were written". I leave out the piece edges in the middle, since the two ends are enough to show that the comparison takes place for this kind of image.

No expectation depends on how writeImage is built inside; each follows from its documented contract or from wording that the tests for ImageFile rely on already. One complete image serves both rounds of the lost-byte loop, which is safe because its `read` is const and gives the same bytes however often it is called. All the images are far below the 16 MiB up to which CompleteImage keeps its bytes in memory, so the `isComplete()` assertion should hold for every row as long as a place is free.

@@ -41,6 +41,13 @@
         return std::move(opened.value());
     }
 
+    /// The same, but read complete into memory. The value is unwrapped without a check here too.
+    CompleteImage completeImage(const std::string& bytes) {
+        ImageFile file = image(bytes);
+        auto read = CompleteImage::read(std::move(file), places_.take(), [](std::uint64_t) {});
+        return std::move(read.value());
+    }
+
     /// The sentence of the failure, empty after a success.
     static std::string failure(const Outcome<WriteReport>& outcome) {
         return outcome ? std::string() : outcome.problem().sentence;
@@ -49,6 +56,7 @@
     TemporaryFolder folder_;
     std::string path_;
     RecordingProgress progress_;
+    PlacesInMemory places_;
 };
 
 struct PlaceRow {
@@ -71,6 +79,26 @@
     const std::string bytes = patternOf(size, 3);
     FakeDisk disk(before, blockSize);
     const auto report = writeImage(image(bytes), disk, offset, "sdb", progress_);
+    ASSERT_TRUE(report) << failure(report);
+    EXPECT_EQ(report.value().bytes, size);
+    EXPECT_TRUE(report.value().verified);
+    std::string expected = before;
+    expected.replace(offset, size, bytes);
+    EXPECT_TRUE(disk.bytes == expected);
+    EXPECT_FALSE(disk.wasMisused);
+    EXPECT_EQ(disk.unflushedWrites, 0U);
+}
+
+// The same for an image that stands in memory, which writeImage does not read once more at the end.
+// isComplete is asserted because an image without a place in memory would be read from its file.
+TEST_P(ImagePlace, ChangesNoByteBesideACompleteImage) {
+    const auto& [name, size, offset, blockSize] = GetParam();
+    const std::string before = patternOf(4 * mebibyte, 7);
+    const std::string bytes = patternOf(size, 3);
+    const CompleteImage complete = completeImage(bytes);
+    ASSERT_TRUE(complete.isComplete());
+    FakeDisk disk(before, blockSize);
+    const auto report = writeImage(complete, disk, offset, "sdb", progress_);
     ASSERT_TRUE(report) << failure(report);
     EXPECT_EQ(report.value().bytes, size);
     EXPECT_TRUE(report.value().verified);
@@ -188,6 +216,21 @@
     }
 }
 
+// A complete image is not read once more, but the disk is still read back and compared. The
+// positions are the image's first and last byte.
+TEST_F(WriteImage, NoticesALostByteOfACompleteImage) {
+    const std::string bytes = patternOf(2 * mebibyte + 700, 3);
+    const CompleteImage complete = completeImage(bytes);
+    ASSERT_TRUE(complete.isComplete());
+    for (const std::size_t lost : {std::size_t{0}, 2 * mebibyte + 699}) {
+        FakeDisk disk(patternOf(4 * mebibyte, 7));
+        disk.bytes[lost] = static_cast<char>(bytes[lost] ^ 1);
+        disk.losesByteAt = lost;
+        const auto report = writeImage(complete, disk, 0, "sdb", progress_);
+        EXPECT_NE(failure(report).find("holds other bytes than were written"), std::string::npos) << lost;
+    }
+}
+
 TEST_F(WriteImage, NoticesThatItsNeighbourWasChanged) {
     FakeDisk disk(patternOf(mebibyte, 7));
     // Byte 1000 lies outside the 700-byte image but inside block 1, whose remainder was rewritten.
